Tidy how single-precision numbers are turned into text. The limit of seven significant digits is spelled several ways: as a 6 in the print format, a 6 in the digit copy, an offset of 9 for the exponent, and a 7 in the comparison that picks the fixed or exponent form. These must agree, but nothing says so. The digits and their exponent also travel as two loose values through every helper. State the limit once, keep each number's digits and exponent together, and leave every printed text exactly as it is today, because screens show it directly.

The text of a single is built in steps. `rt_str_of_single` deals with zero, NaN and infinity, and `significant_digits` then prints the magnitude with `"%.6e"` and takes the result apart. After that, `fits_seven_digits` decides between `fixed_form` and `exponent_form`. The results are sound as far as I can work them out from the code. My concern is how the format is written down, because one rule is spread over several numbers that look unrelated.

The rule is that at most seven significant digits are shown. In the format string it appears as 6, since `%e` counts only the digits after the point. It appears as 6 again when the digits after the point are copied from `buffer + 2`. It determines the 9 in `std::atoi(buffer + 9)`, because the exponent follows eight mantissa characters and the `e`. Finally it is a plain 7 in `shown <= 7`, and part of a function name.

The coupling is easy to break. Suppose somebody raises the precision in the format to `"%.8e"` and overlooks the rest. For 0.5 the buffer then holds `5.00000000e-01`, and offset 9 lands on the last mantissa zero. `std::atoi` reads 0 from there instead of -1, so the text becomes " 5" where it should be " .5". Nothing fails to compile, and the number on the screen is wrong by a factor of ten.

The second awkward point is the pair of values. `significant_digits` returns nothing and fills a string and an `int` through references, so `rt_str_of_single` has to declare both beforehand, with a dummy 0 for the exponent. The three helpers that follow each take the same two parameters in the same order. Neither value means anything alone: "123" is 12.3 only at exponent 1. That is one thing being passed as two.

So I want one constant, `SIGNIFICANT_DIGITS`, and one small struct, `Decimal`, which holds the digits and the exponent of the first digit. Both belong at the top of the unnamed namespace, which keeps them private to this source file. `to_decimal` returns a `Decimal`, and the helpers take it by const reference. The name `fits_seven_digits` becomes `fits_fixed_form`, because the question it answers is which form applies, and the number seven should live only in the constant.

In `to_decimal` the format becomes `"%.*e"` with `SIGNIFICANT_DIGITS - 1` as the precision. I could compute the copy length and the exponent offset from the constant too, but that keeps the layout arithmetic that makes the present code fragile. Searching for the `e` is simpler: the digits are the first character plus everything between the point and the `e`, and the exponent starts right after it. Both positions then follow from the text that was actually printed.

I also consider replacing all of this with `"%.7g"`, which drops trailing zeros by itself. It does not fit. It writes a zero before the point, and it chooses the exponent form by the size of the exponent alone, while this code counts the digits that would be shown. A value such as 0.01234567 comes out in fixed notation under `%g`, but needs eight digits after the point here and therefore takes the exponent form. Correcting its output afterwards would be harder to follow than building the text.

The exponent form can lose some code. Today it picks the sign character with a conditional and prints `std::abs(exponent)` with `%02d`. The conversion `%+03d` does the same in one step: always a sign, zero-padded to a total width of three characters. Exponent 7 gives `+07` and exponent -5 gives `-05`, as now. A float never needs three exponent digits, since its magnitudes lie roughly between 1e-45 and 3e38, but the width is a minimum, so a longer exponent would not be cut either.

Here is 12.3 traced through both versions. At present the buffer holds `1.230000e+01`, the digits are trimmed to "123" and the exponent is 1. The digit count is the larger of 2 and 3, which fits, and `fixed_form` joins "12", a point and "3". In the new version the search finds the `e` at offset 8, so the copied digits and the exponent are the same. `fixed_form` then inserts a point after two characters. With the blank for the sign, the result is " 12.3" both times.

Here is 16777216, which needs the other form. The buffer holds `1.677722e+07`, so the digits are "1677722" at exponent 7. The fixed form would show eight places, which is above the limit. The present code joins "1", ".", "677722" and "E+07". The new code inserts the point after the first digit and appends the same tail. Both give " 1.677722E+07".

In `rt_str_of_single` I move the NaN test in front of the sign. Today the sign is computed first and then ignored for NaN, which makes the reader check whether it matters. The comparison `value < 0` is false for NaN anyway, and the text is " NaN" in either order. Zero still returns first, and infinity still gets the sign column, so " Inf" and "-Inf" stay.

Those early returns also protect `to_decimal`. Zero would print as all zeros and trim down to an empty digit string, while infinity and NaN would print without the digit-and-point layout that the code expects. Since `rt_str_of_single` passes only `std::fabs` of a finite, non-zero value, the `e` is always found and at least one digit remains after trimming. I state that precondition in the comment on the function rather than testing for it again.

The printed texts must not move at all. The weapon editor strips the leading blank from such a text to show a chance, the labelled list appends two blanks to it, and the sheet uses it to number unnamed entries. The runtime header also promises seven significant digits, no trailing zeros and no zero before the point, so the constant has to stay at 7. The signature of `rt_str_of_single` is untouched, so no caller needs attention.

For tests I would pin texts on both sides of each decision. For the fixed form I would take 0.5 as " .5", 0.005 as " .005" and 1200 as " 1200". At the boundary, 1000000 stays " 1000000" while 10000000 becomes " 1E+07", which also covers a single digit without a point. A small negative such as -0.012345678 should give "-1.234568E-02", covering the sign, the rounding and a negative exponent together. Both zeros, NaN and the two infinities complete the set, and all of these expectations hold for the present code as well.

@@ -10,6 +10,16 @@
 #include "console/internal.h"
 
 namespace {
+
+// The most digits a single-precision number shows; one that needs more takes the exponent form.
+constexpr int SIGNIFICANT_DIGITS = 7;
+
+// A positive number as its significant digits, without trailing zeros, and the decimal exponent
+// of the first one: 12.3 is "123" at exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 // The program never changes the rounding mode, so nearbyint rounds ties to even. Clamping
 // before the conversion keeps an out-of-range value from being undefined behaviour.
@@ -39,51 +49,58 @@
     return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
-// Seven significant digits, trailing zeros dropped: the digits and the decimal exponent of
-// the first one.
-void significant_digits(float magnitude, std::string& digits, int& exponent) {
+// Rounds a magnitude, neither zero nor infinite nor NaN, to SIGNIFICANT_DIGITS digits.
+Decimal to_decimal(float magnitude) {
     char buffer[32];
-    // "%.6e" writes one digit, a point, six digits, 'e' and a signed exponent, e.g. 0.5 gives
+    // Writes one digit, a point, the other digits, 'e' and a signed exponent, e.g. 0.5 gives
     // "5.000000e-01".
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
-    // The leading digit and the six after the point; for 0.5 that is "5000000", trimmed to "5" on
-    // the next line.
-    digits = std::string(1, buffer[0]) + std::string(buffer + 2, 6);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    // The exponent starts at offset 9, after the eight mantissa characters and the 'e'; for 0.5 it
-    // reads "-01" as -1.
-    exponent = std::atoi(buffer + 9);
+    std::snprintf(buffer, sizeof buffer, "%.*e", SIGNIFICANT_DIGITS - 1,
+                  static_cast<double>(magnitude));
+    const std::string_view text(buffer);
+    const size_t mark = text.find('e');
+    Decimal number;
+    // The leading digit and those between the point and the 'e'; for 0.5 that is "5000000",
+    // trimmed to "5" on the next line.
+    number.digits.append(text.substr(0, 1)).append(text.substr(2, mark - 2));
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // The exponent follows the 'e'; for 0.5 this reads "-01" as -1.
+    number.exponent = std::atoi(buffer + mark + 1);
+    return number;
 }
 
-bool fits_seven_digits(const std::string& digits, int exponent) {
-    // Counts the digits the fixed form would show: "123" at exponent 1 shows 12.3, three digits;
-    // "5" at exponent -3 shows .005, three digits; "1" at exponent 7 needs eight, so the exponent
-    // form is used.
-    int shown = exponent >= 0 ? std::max(exponent + 1, static_cast<int>(digits.size()))
-                              : -exponent - 1 + static_cast<int>(digits.size());
-    return shown <= 7;
+// Whether the fixed form gets by with SIGNIFICANT_DIGITS digits: "123" at exponent 1 shows 12.3,
+// three digits; "5" at exponent -3 shows .005, three digits; "1" at exponent 7 needs eight, so
+// the exponent form is used.
+bool fits_fixed_form(const Decimal& number) {
+    const int count = static_cast<int>(number.digits.size());
+    // Zeros count too: those that pad a whole number and those right after the point.
+    const int shown = number.exponent >= 0 ? std::max(number.exponent + 1, count)
+                                           : -number.exponent - 1 + count;
+    return shown <= SIGNIFICANT_DIGITS;
 }
 
-std::string fixed_form(const std::string& digits, int exponent) {
-    if (exponent < 0) {
+// The number written out without an exponent, e.g. "123" at exponent 1 gives "12.3".
+std::string fixed_form(const Decimal& number) {
+    if (number.exponent < 0) {
         // No zero before the point, so 0.005 becomes ".005".
-        std::string text(".");
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        return text.append(digits);
+        const size_t zeros = static_cast<size_t>(-number.exponent - 1);
+        return std::string(".").append(zeros, '0').append(number.digits);
     }
-    size_t whole = static_cast<size_t>(exponent) + 1;
+    const size_t whole = static_cast<size_t>(number.exponent) + 1;
+    std::string text = number.digits;
     // Whole numbers are padded with zeros, e.g. "12" at exponent 3 gives "1200".
-    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
-    return digits.substr(0, whole) + "." + digits.substr(whole);
+    if (text.size() <= whole) return text.append(whole - text.size(), '0');
+    return text.insert(whole, ".");
 }
 
-std::string exponent_form(const std::string& digits, int exponent) {
+// One digit before the point, and no point after a single digit, e.g. "1.5E+10" and "1E+07".
+std::string exponent_form(const Decimal& number) {
+    std::string text = number.digits;
+    if (text.size() > 1) text.insert(1, ".");
     char tail[16];
     // At least two exponent digits with an explicit sign, e.g. "E+07".
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa.append(".").append(digits, 1);
-    return mantissa.append(tail);
+    std::snprintf(tail, sizeof tail, "E%+03d", number.exponent);
+    return text.append(tail);
 }
 
 }  // namespace
@@ -121,16 +138,14 @@
 }
 
 std::string rt_str_of_single(float value) {
-    // Both +0 and -0 print as " 0".
+    // Both +0 and -0 print as " 0", and NaN shows no sign either.
     if (value == 0) return " 0";
-    std::string sign = value < 0 ? "-" : " ";
     if (std::isnan(value)) return " NaN";
+    // The sign column holds '-' or a blank; the magnitude follows it.
+    const std::string sign = value < 0 ? "-" : " ";
     if (std::isinf(value)) return sign + "Inf";
-    std::string digits;
-    int exponent = 0;
-    significant_digits(std::fabs(value), digits, exponent);
-    return sign.append(fits_seven_digits(digits, exponent) ? fixed_form(digits, exponent)
-                                                           : exponent_form(digits, exponent));
+    const Decimal number = to_decimal(std::fabs(value));
+    return sign + (fits_fixed_form(number) ? fixed_form(number) : exponent_form(number));
 }
 
 std::string rt_internal_number_prefix(std::string_view text) {
